The formatter accepts more argument types than its tests try. Characters, one-byte integers, enumerations, types that only convert to a string view, and types that offer both a message and such a conversion have no case of their own, so a change in how one of them prints would pass unnoticed. Please pin down the text these types give today, including the marks they leave when the verb does not match. Appending a number should get the same care for one-byte integers and for float. The formatter's behaviour must stay as it is.

The formatter does not print a C++ value directly. MakeArg first turns each argument into an Arg, which holds a kind (text, signed, unsigned, float or bool) and the value in the field for that kind. FormatArgs then works from the Arg alone. The choice of kind is therefore where one argument type differs from another, and it is made by a chain of if constexpr branches whose order matters.

The present checks reach that chain mostly through common types. The mismatch checks, for instance, use the int 5 and the literal "seven", and the message check uses a FakeError. The branches for char and for enumerations, the conversion to a view on a class type, and the precedence of Message() over that conversion carry just as much behaviour. Somebody who reorders the branches could change what callers get without a failing test.

The char case shows the risk best. MakeArg packs a char as a signed integer, so Format("%d", 'A') gives "65", and Format("%s", 'a') gives "%!s(int=97)". A reader could easily expect the letter instead and "repair" the branch so that a char becomes text. The second call would then give "a". The present mismatch checks would still pass after that, because they use 5 and "seven". With a check on 'a', the change has to be made deliberately.

I can derive every expected mark without running anything. An Arg carries no trace of the original type, so two arguments that pack to the same kind and value must print the same. Format("%s", 5) is already pinned as "%!s(int=5)", so an enumerator with the value 1 must give "%!s(int=1)". In the same way, a FakeError under "%d" takes the form already pinned for "seven" and gives "%!d(string=x: y)". The surplus mark follows the same rule: kBack and a FakeName holding "y" give "x%!(EXTRA int=-1, string=y)".

For enumerations I want one scoped and one unscoped type. The scoped one, Level, has std::uint8_t as its underlying type and an enumerator of 200, which would turn negative if the value ever passed through a signed byte. The unscoped one, Shift, has an enumerator of -1, so the sign is covered too. An unscoped enumeration also converts implicitly to an integer, yet std::is_integral_v is false for it, so it relies on the enumeration branch just as Level does.

Text arguments need two more helper types. FakeName has no Message() and only converts to std::string_view, which exercises the last accepting branch with a class type. FakeNotice offers both, and the two return different words, so the output shows which one was taken. MakeArg tests HasMessage before the conversion, so the result is "message" for both "%s" and "%v". If the two branches were swapped, the output would become "conversion conversion", and the check would fail.

Lifetime deserves a thought, because an Arg stores a view and does not own the text. FakeName returns a view of its own member, and the temporary object lives until the end of the full expression that contains the Format call, as the comment on FakeError already explains. FakeNotice returns views of string literals, which live for the whole program. Neither helper can leave the formatter with a dangling view.

Two plain text forms also belong here. A std::string_view of length 2 into "english" must print as "en", because the view's length decides where the text ends. A char array of eight elements initialised with "de" must print as "de", because the conversion to a view stops at the first zero byte. These two cases pull in opposite directions, one relying on an explicit length and the other on a terminator, so it is useful to have them side by side.

AppendNumber is a separate template with its own rule for what counts as a number. The Number concept excludes char and bool but admits std::int8_t and std::uint8_t, although an output stream would print both of those as characters. Appending -128 and 255 after "n=" must therefore give "n=-128 255". I also state the exclusion of char and bool as static_asserts, since a wrong call is a compile error and no runtime check could express it.

Float needs care. AppendNumber hands a float to std::to_chars as a float, so 0.1f gives "0.1", the shortest text that reads back as the same float. MakeArg, however, casts a floating-point argument to double first, and the double nearest to 0.1f is not the double 0.1. The formatter's shortest form for 0.1f is therefore probably a longer string. I compare the two functions only on 0.5f, which is exact in both types and gives "0.5" either way. For 0.1f I check the append helper alone, so the test does not claim an agreement that the code does not provide.

One alternative is a single table of cases, as the double checks use. It does not fit well here, because each case has a different argument type and a table would have to store finished strings, which hides the call being tested. Direct EXPECT_EQ lines match the style of the neighbouring formatter tests. I group them by the question they answer: integers, text and marks each have a place, with the mark cases added to the existing mismatch test because they extend what it already says.

The rest is small. The new helper types name std::string_view, so the file should include its header directly instead of relying on strfmt.h for it. The opening comment describes what the tests pin down, and it should now mention the argument types as well. Nothing in the formatter or the append helpers needs to change, since all the expected texts follow from the way they work today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact output of the formatter and of the two append helpers, including the marks
- * left by mismatched arguments. The append tests start from a string that already has content, or
- * compare with "%v", to show that the helpers add to the buffer and agree with the formatter.
+ * left by mismatched arguments and the text given by each family of argument types. The append
+ * tests start from a string that already has content, or compare with "%v", to show that the
+ * helpers add to the buffer and agree with the formatter.
  */
 #include "platform/strfmt/strfmt.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,21 @@
   std::string text;
   const std::string& Message() const { return text; }
 };
+
+// Converts to a view but has no Message().
+struct FakeName {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+
+// Offers both sources of text, with different words, so the output shows which one was taken.
+struct FakeNotice {
+  std::string_view Message() const { return "message"; }
+  operator std::string_view() const { return "conversion"; }
+};
+
+enum class Level : std::uint8_t { Info = 1, Fatal = 200 };
+enum Shift { kBack = -1, kForward = 1 };
 
 TEST(Strfmt, Verbs) {
   EXPECT_EQ(strfmt::Format("serialization error after %d attempts", 3),
@@ -35,10 +52,31 @@
   EXPECT_EQ(strfmt::Format("err: %v", FakeError{"x: y"}), "err: x: y");
 }
 
+TEST(Strfmt, CharactersAndEnumerationsPrintAsNumbers) {
+  // A character and the one-byte integers are easily taken for text, but they are packed as
+  // integers, so "%d" accepts them and "%v" prints their value.
+  EXPECT_EQ(strfmt::Format("%d %v", 'A', 'A'), "65 65");
+  EXPECT_EQ(strfmt::Format("%v %v", std::int8_t{-128}, std::uint8_t{255}), "-128 255");
+  // An enumerator prints as its value, whether the enumeration is scoped or not.
+  EXPECT_EQ(strfmt::Format("%d %v", Level::Fatal, Level::Info), "200 1");
+  EXPECT_EQ(strfmt::Format("%d %v", kBack, kForward), "-1 1");
+}
+
 TEST(Strfmt, ArgumentTextIsNeverReadAsFormat) {
   // If the inserted text were scanned again, its "%d" would turn into a MISSING mark and "%%"
   // would shrink to one sign.
   EXPECT_EQ(strfmt::Format("%s", "%d %s %%"), "%d %s %%");
+}
+
+TEST(Strfmt, TextComesFromMessageOrConversion) {
+  EXPECT_EQ(strfmt::Format("%s", FakeError{"x: y"}), "x: y");
+  EXPECT_EQ(strfmt::Format("module %s", FakeName{"core"}), "module core");
+  // Message() goes before the conversion when a type has both.
+  EXPECT_EQ(strfmt::Format("%s %v", FakeNotice{}, FakeNotice{}), "message message");
+  // A view ends at its own length, a character array at its first zero byte.
+  EXPECT_EQ(strfmt::Format("[%s]", std::string_view("english", 2)), "[en]");
+  const char code[8] = "de";
+  EXPECT_EQ(strfmt::Format("[%s]", code), "[de]");
 }
 
 TEST(Strfmt, MismatchesArePrintedNotThrown) {
@@ -46,6 +84,11 @@
   EXPECT_EQ(strfmt::Format("x", 1, "y"), "x%!(EXTRA int=1, string=y)");
   EXPECT_EQ(strfmt::Format("%d", "seven"), "%!d(string=seven)");
   EXPECT_EQ(strfmt::Format("%s", 5), "%!s(int=5)");
+  // A mark names the kind an argument is packed as, not its C++ type.
+  EXPECT_EQ(strfmt::Format("%s", 'a'), "%!s(int=97)");
+  EXPECT_EQ(strfmt::Format("%s", Level::Info), "%!s(int=1)");
+  EXPECT_EQ(strfmt::Format("%d", FakeError{"x: y"}), "%!d(string=x: y)");
+  EXPECT_EQ(strfmt::Format("x", kBack, FakeName{"y"}), "x%!(EXTRA int=-1, string=y)");
   // An unknown verb is reported in the same form as a known verb with the wrong kind of argument.
   EXPECT_EQ(strfmt::Format("%q", 5), "%!q(int=5)");
   EXPECT_EQ(strfmt::Format("end %"), "end %!(NOVERB)");
@@ -87,6 +130,26 @@
   }
 }
 
+TEST(AppendNumber, TakesOneByteIntegersAndFloat) {
+  // The one-byte integers count as numbers, although a stream would print them as characters.
+  static_assert(!strfmt::Number<char>);
+  static_assert(!strfmt::Number<bool>);
+  std::string out = "n=";
+  strfmt::AppendNumber(out, std::int8_t{-128});
+  out += ' ';
+  strfmt::AppendNumber(out, std::uint8_t{255});
+  out += ' ';
+  // The shortest form is that of the float itself, not of the double it would widen to.
+  strfmt::AppendNumber(out, 0.1f);
+  EXPECT_EQ(out, "n=-128 255 0.1");
+
+  // The formatter widens a float to double, so the comparison uses a value exact in both.
+  std::string half;
+  strfmt::AppendNumber(half, 0.5f);
+  EXPECT_EQ(half, "0.5");
+  EXPECT_EQ(half, strfmt::Format("%v", 0.5f));
+}
+
 }  // namespace
 
 TEST(AppendHex, WritesEachByteAsTwoLowerCaseDigitsAfterWhatIsThere) {
